The cycling hotkeys of the editor and the terminal are checked with three windows but not with two, the smallest number that can be cycled. Please check both rules with two windows as well, and keep the three-window checks as they are.

For this, preparing windows has to leave exactly the number asked for. Today, windows left over beyond that number stay open and spoil the expected order.

The report should say how many windows are being cycled. A window outside the prepared ones should be described as itself, because today it gets the next free letter and looks like a prepared window.

The scene for cycling asks `prepareWindows` for three editor windows and then for three terminal windows, and it passes each list to `cycles` with the order `{2, 1, 0, 2}`. Two windows are the smallest set in which cycling means anything, and that set is not exercised by the cycle hotkeys here. An error in the wrap-around could show itself there first, because the next window and the last window are the same one.

The order to expect with two windows follows from the set itself. Index 0 is the window in front, so the first press has to bring index 1 forward and the second has to bring index 0 back. Whatever rule picks the next window, as long as it visits both, the sequence is 1, 0, 1, 0. This makes the new check safe to add without assuming more about the program than the three-window check already does.

I choose four presses, not three, for a reason that concerns the check that comes next. After an even number of presses, the window that was in front at the start is in front again, and the other one is behind it. The three-window part then starts from the arrangement that `prepareWindows` left behind, just as it would without the extra round. With `{1, 0, 1}` the two windows would have changed places, and the three-window expectation would then depend on whether the program goes by use or by age.

The second need lies in `prepareWindows`. Its loop opens windows while `windows.size() < count`, and its own comment admits that the returned vector can be longer than `count`. The header of the scenes says that a later scene may find windows that an earlier one left, so a surplus is a real possibility. It matters more once the scene asks for two, because three open windows would then be enough to break the expectation.

Take three open terminals, front to back 31, 32 and 33, and a request for two. Under the present lines nothing is opened and `{31, 32, 33}` comes back. With the order `{1, 0, 1, 0}` the first press is expected to bring 32 forward, while by the pattern that the three-window check expects, the program brings 33. The step would fail although the program behaves correctly. Under the new lines the vector is cut to `{31, 32}`, 33 is closed, and the first press has only 32 to go to.

`windowsOf` is declared to return the front-most window first, so `resize(count)` keeps the windows nearest the front and drops those at the back. `closeAll` already takes a list of windows to spare, so passing the shortened vector closes exactly the surplus. Closing comes before `bringForward`, because a window manager may move the focus when a window disappears. The terminal remembered as `first` is the front-most one of its class, so it is at index 0 and is never among those closed.

An alternative would be to leave the surplus open and return only the first `count` entries. That would hide the problem from the caller, since the hotkey would still visit the windows that were left out. Computing the order from the number of windows would also cope with a surplus, but then the scene would no longer state what it tests, and its coverage would vary with whatever ran earlier. Explicit orders next to an exact count are easier to read.

The report needs attention as well. The `letters` lambda turns the position of a window into a letter, and a window that is not in the list gets the position `windows.size()`. With three prepared windows, an unknown window with the id 0x40000d is reported as "D", and two unknown windows are both "D". With two prepared windows the same stranger would be "C", which is also the proper name of a window in the three-window round. A reader of a failed step would be sent in the wrong direction.

I therefore test the iterator against `windows.end()` and let `WindowsView::describe` speak for a stranger. For that same window the report then has something like XTerm, its title and 0x40000d in the place where "D" stood. Prepared windows keep their letters, so a line for three known windows still reads "front to back A, B, C". Surplus windows are closed beforehand, so a stranger in this report now means that one appeared during the presses, and then its title and id are what one wants to know.

The expected text also has to tell the two rounds apart. At present each step says only "A comes forward" or "B comes forward", and with both rounds in one scene these sentences would occur in each of them. Putting the count in front gives "with 2 windows, B comes forward" and "with 3 windows, C comes forward". The count is taken from `windows.size()`, so it cannot drift away from the list that is actually used.

Opening an editor window is now needed twice, so its lambda gets the name `openEditor`, and the terminal gets `openTerminal` in the same way. The file name still comes from the number of windows so far. When one editor window is open at the start, the two-window part opens `notes/1.txt` and the three-window part opens `notes/2.txt`, so the two new windows do not share a file. The screenshot called `three-windows` is still taken once the third editor window is there and before the three-window presses.

What the scene should pin down is the sequence B, A, B, A for two windows and the unchanged C, B, A, C for three, for one process with several windows and for several processes with one window each. One thing remains to be checked on a real run: whether closing a surplus editor window goes through without a question from the editor. It probably does, since the notes are opened and not changed. No window is closed at all when the number found is not above the number asked for.

@@ -1,11 +1,12 @@
 /*
  * Checks rules that toggle and cycle the windows of the editor and terminal programs.
- * prepareWindows brings a window of a class forward, then opens more windows until there are
- * enough. Each new window must come forward, be new and have focus before the next is opened, and
- * the list is kept newest first. cycles presses a hotkey once for each entry of order and expects
- * the window at that index of the list to come forward. In its report it names the windows A, B, C
- * by their index. The scenes build their windows with prepareWindows and then press the rules'
- * hotkeys.
+ * prepareWindows closes the windows of a class that are too many, brings one forward, then opens
+ * more until there are enough. Each new window must come forward, be new and have focus before the
+ * next is opened, and the list is kept newest first. cycles presses a hotkey once for each entry
+ * of order and expects the window at that index of the list to come forward. In its report it
+ * names the windows A, B, C by their index, and describes any other window of the class. The
+ * scenes build their windows with prepareWindows and then press the rules' hotkeys; cycling is
+ * checked with two windows and with three.
  */
 #include "desktop/scenario/Scenes.h"
 
@@ -28,17 +29,21 @@
     const auto letters = [&](const std::vector<Window> &some) {
         QStringList names;
         for (const Window window : some) {
-            // A window missing from windows gives at == windows.size(), so with three windows it
-            // is reported as "D".
-            const auto at = std::ranges::find(windows, window) - windows.begin();
-            names += letter(static_cast<std::size_t>(at));
+            // A window missing from windows has no letter: the next free one would make it look
+            // like one of them.
+            const auto at = std::ranges::find(windows, window);
+            names += at == windows.end()
+                         ? stage.view().describe(window)
+                         : letter(static_cast<std::size_t>(at - windows.begin()));
         }
         return names.join(QStringLiteral(", "));
     };
     // With windows [A, B, C] and order {2, 1, 0, 2}, the presses expect C, then B, then A, then C
     // again.
     for (const std::size_t next : order) {
-        stage.press(hotkey, {.expected = QStringLiteral("%1 comes forward").arg(letter(next)),
+        stage.press(hotkey, {.expected = QStringLiteral("with %1 windows, %2 comes forward")
+                                             .arg(windows.size())
+                                             .arg(letter(next)),
                              .seen = [&] { return stage.view().isInFront(windows.at(next)); },
                              .saw =
                                  [&] {
@@ -48,16 +53,20 @@
     }
 }
 
-/// Opens windows until there are so many; each comes to the front before the next. They are
-/// returned in the order of their use, the latest first.
+/// Closes or opens windows until there are exactly so many; each new one comes to the front before
+/// the next. They are returned in the order of their use, the latest first.
 std::vector<Window> prepareWindows(StageBase &stage, const char *windowClass, std::size_t count,
                                    const std::function<void(std::size_t)> &open) {
-    // at(0) throws std::out_of_range when no window of the class exists yet, so at least one must
-    // be open beforehand.
     std::vector<Window> windows = stage.windowsOf(windowClass);
+    // An earlier scene may have left more than count. The hotkeys would visit those, too, so only
+    // the front-most ones stay, which windowsOf gives first.
+    if (windows.size() > count) {
+        windows.resize(count);
+        stage.closeAll(windowClass, windows);
+    }
+    // Only now, as closing a window can move the focus. at(0) throws std::out_of_range when no
+    // window of the class exists yet, so at least one must be open beforehand.
     stage.bringForward(windows.at(0));
-    // When there are already count windows or more, nothing is opened and the vector returned can
-    // be longer than count.
     while (windows.size() < count) {
         stage.prepare(
             QStringLiteral("one more window of ") + QLatin1String(windowClass),
@@ -127,29 +136,41 @@
 }
 
 void sceneCycle(StageBase &stage) {
-    // One process with three windows.
+    // One process with two windows, then with three.
     const auto note = [&](std::size_t number) {
         // The number is the count of windows so far, so each new window gets a different file; a
         // count of 1 gives notes/1.txt.
         return stage.desktop().home().path(QStringLiteral("notes/%1.txt").arg(number));
     };
-    const auto editors =
-        prepareWindows(stage, stage.cast().editor.window, 3, [&](std::size_t have) {
-            stage.desktop().write(note(have), "Another note.\n");
-            stage.desktop().start(QLatin1String(stage.cast().editor.program),
-                                  {QStringLiteral("-o"), QStringLiteral("window"), note(have)});
-        });
+    const auto openEditor = [&](std::size_t have) {
+        stage.desktop().write(note(have), "Another note.\n");
+        stage.desktop().start(QLatin1String(stage.cast().editor.program),
+                              {QStringLiteral("-o"), QStringLiteral("window"), note(have)});
+    };
+    // Two windows take turns. An even number of presses leaves them in the order in which they
+    // were prepared, from which the third one goes on.
+    const auto twoEditors = prepareWindows(stage, stage.cast().editor.window, 2, openEditor);
+    cycles(stage, leftCommand(scenario::kEditorCycle), stage.cast().editor.window, twoEditors,
+           {1, 0, 1, 0});
+
+    const auto editors = prepareWindows(stage, stage.cast().editor.window, 3, openEditor);
     stage.screenshot(QStringLiteral("three-windows"));
     // The editor list is newest first, so the presses expect the oldest, then the middle, then the
     // newest, then the oldest again.
     cycles(stage, leftCommand(scenario::kEditorCycle), stage.cast().editor.window, editors,
            {2, 1, 0, 2});
 
-    // Three processes with a window each.
+    // Two processes with a window each, then three. The first window is the front-most one, which
+    // prepareWindows never closes.
     const Window first = stage.windowOf(stage.cast().terminal.window);
-    const auto terminals = prepareWindows(stage, stage.cast().terminal.window, 3, [&](std::size_t) {
+    const auto openTerminal = [&](std::size_t) {
         stage.desktop().start(QLatin1String(stage.cast().terminal.program));
-    });
+    };
+    const auto twoTerminals = prepareWindows(stage, stage.cast().terminal.window, 2, openTerminal);
+    cycles(stage, leftCommand(scenario::kTerminalCycle), stage.cast().terminal.window,
+           twoTerminals, {1, 0, 1, 0});
+
+    const auto terminals = prepareWindows(stage, stage.cast().terminal.window, 3, openTerminal);
     cycles(stage, leftCommand(scenario::kTerminalCycle), stage.cast().terminal.window, terminals,
            {2, 1, 0, 2});
     // Closes every terminal window except first.
